Frames shown in the X child window are always swapped without waiting for the vertical blank, so on an X session without a compositing manager, moving video can tear. Let users ask for swaps that wait for the vertical blank by setting `MIRN_DESKTOP_X11_OUTPUT_VSYNC` to `1` or `true`. When they ask, write one log line saying whether the setting took effect. Without the variable, swaps must stay unsynchronised.

The first time the context becomes current on the child window, `begin` sets the swap interval once, guarded by `interval_set`. It passes a literal 0 to `glXSwapIntervalEXT`, or to `glXSwapIntervalMESA` when the first is missing. With interval 0, a swap does not wait for the vertical blank, so it can land in the middle of a scanout. A compositing manager usually hides that, but on a bare X session the result is probably a visible tear in moving video, and the user has no way to trade some latency for a clean picture.

The present comment gives a sound reason for 0: the main thread must not wait, because the frame clock already paces the draws. That has to stay the default, so I want an explicit choice and not an automatic one. Detecting a compositing manager would change behaviour for people who asked for nothing, and the manager can start or stop while the window exists, whereas the interval is set once per window. A `base::Switch` next to `X11_OUTPUT` fits better, since environment switches are how this program is already configured. I read it through `tri_state()`, so `1` and `true` both count as on, and `0`, `false`, an unknown word or an unset variable all keep interval 0.

A requested setting can fail without any sign. Neither entry point may exist, the MESA call reports failure through its return value, which is dropped today, and the X server may answer with an error that `gdk_x11_display_error_trap_pop_ignored` throws away. Somebody who sets the variable and still sees tearing needs to know which case they are in. I therefore track whether the interval was applied, treat a non-zero MESA result as a failure, and replace the ignoring pop with `gdk_x11_display_error_trap_pop`, whose code I check. That pop may wait for the server, but it runs at most once per window, so the cost is one round trip and not one per frame.

Take `MIRN_DESKTOP_X11_OUTPUT_VSYNC=1` with `glXSwapIntervalEXT` available. The present lines call it with 0 whatever the environment says; the new ones call it with 1 and log that swaps wait for the vertical blank. With the same value and neither entry point found, no call is made and the log says that the swap interval could not be set. With the variable unset, the interval is still 0 and no line is written, even if the call fails, because nobody asked for anything.

Failing to set the interval must not make `begin` return false: the context is already current on the window and frames can be shown, just without the wait. A test should pin down that `begin` still succeeds with the variable on, whichever entry points the driver has, and that the log line appears once per window and not on later frames. Switches are kept after their first read, so such a test has to set the variable before the process reads it, probably in a run of its own.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr base::Switch X11_OUTPUT{"MIRN_DESKTOP_X11_OUTPUT"};
+// "1" or "true": each swap waits for the vertical blank, against tearing where no compositing
+// manager runs. Anything else, or unset: swaps do not wait.
+constexpr base::Switch X11_OUTPUT_VSYNC{"MIRN_DESKTOP_X11_OUTPUT_VSYNC"};
 
 using GetContext = GLXContext (*)();
 using GetDisplay = Display* (*)();
@@ -188,14 +191,25 @@
     // on the current context.
     if (!s.interval_set) {
         s.interval_set = true;
-        // The main thread must not wait for a vertical blank: the frame clock paces the draws.
+        // By default the main thread must not wait for a vertical blank: the frame clock paces
+        // the draws. Whoever turns the switch on accepts that wait for frames without tearing.
+        const bool vsync = X11_OUTPUT_VSYNC.tri_state() == base::TriState::On;
+        const int interval = vsync ? 1 : 0;
+        bool applied = false;
         gdk_x11_display_error_trap_push(s.gdk_display);
         if (auto ext = gl_entry<SwapIntervalExt>("glXSwapIntervalEXT")) {
-            ext(s.display, s.window, 0);
+            ext(s.display, s.window, interval);
+            applied = true;
         } else if (auto mesa = gl_entry<SwapIntervalMesa>("glXSwapIntervalMESA")) {
-            mesa(0);
+            applied = mesa(static_cast<unsigned>(interval)) == 0;
         }
-        gdk_x11_display_error_trap_pop_ignored(s.gdk_display);
+        // The EXT call returns nothing: a refusal shows up only as an X error.
+        if (gdk_x11_display_error_trap_pop(s.gdk_display) != 0) applied = false;
+        // A failure is no reason to give up the window: frames still show, without the wait.
+        if (vsync) {
+            base::log_line(applied ? "[render] X child window: swaps wait for the vertical blank"
+                                   : "[render] X child window: the swap interval could not be set");
+        }
     }
     return true;
 }
